Write file names in the unified diff header so that tools reading the diff get the whole name back. Today the path goes into the "---" and "+++" lines as it is. A path with a space gives patch no sign of where the name ends, so it takes the name to stop at the space. A path with a line break splits the header line in two. Names with spaces and names with ASCII control characters should come out the way git writes them, with and without colour. The header for any other name must stay byte for byte the same.

FileHeader builds the two lines that open a diff. For each of them it appends the bold code from palette.file, the literal "--- a" or "+++ b", a slash unless the path already starts with one, then the path, the reset code and a line feed. The path is copied raw. Nothing looks at which characters it contains, so the header is only correct when the name happens to hold nothing that a header line treats as special.

Two groups of characters are special there. The first is the space. The traditional header format allows a timestamp after the name, with a tab between them, so a reader has to decide where the name ends. The patch tool accepts a name with spaces when a tab follows it, and otherwise ends the name at the first whitespace. The second group is the ASCII control characters. A line feed ends the header line itself, a tab looks like the separator before a timestamp, and the rest can be mangled by whatever displays or carries the text.

Take the path "my boot.asm" without colour. The present lines give "--- a/my boot.asm" followed directly by the line feed, and patch reads the name as "a/my". With the new lines the same text is followed by a tab and then the line feed, so the name is "a/my boot.asm" in full. The "+++" line behaves in the same way with its "b" prefix.

Now take a path made of "boot", a line feed and "old.asm". At present the header becomes four physical lines: "--- a/boot", "old.asm", "+++ b/boot" and "old.asm". That is no longer a valid pair of file lines, because "+++" does not follow "---" directly. After the change the first line is --- "a/boot\nold.asm", where \n is a backslash and the letter n, and the second line is the same with "+++" and "b". The header is two lines again, and the name can be recovered exactly.

I follow git's convention because the function already does: its comment on absolute paths says that the prefix is joined as git writes it. Git puts a tab after a name that contains a space, and it wraps a name with control characters in double quotes with C escapes. Current versions of patch and git apply both understand these forms. Percent-encoding or replacing the characters would need a convention that no reader knows, and replacing them would also lose the real name.

The quotes have to enclose the prefix as well as the path, because a reader recognises a quoted name by a double quote at its very start. For that reason I build the prefixed name first, in HeaderName, and only then decide whether to quote it. This also keeps the absolute path rule in one place, where the present code applies the same slash to two separate append chains. An absolute "/src/f.asm" still becomes "a/src/f.asm".

Inside the quotes, a double quote and a backslash need a backslash before them, or the reader would misread the name. Outside the quotes neither needs anything, because an unquoted name is taken literally and cannot start with a double quote once it has its "a/" or "b/" prefix. Git would quote such names too, but I leave them alone when they hold no control character. Quoting them would change headers that already work, including those for paths with backslash separators if any caller passes them.

Control characters with a C letter use it: \a, \b, \t, \n, \v, \f and \r. The others, such as 0x01 or 0x7f, are written in octal. Here the number of digits matters. If 0x01 were written as \1 and the next character of the name were the digit 7, the reader would see \17, which is a different byte. With exactly three digits the result is \0017, which can only be read as 0x01 followed by 7. Since control characters are at most 0x7f, three digits always suffice.

Bytes from 0x80 upwards are not treated as control characters, so a name in UTF-8 with Cyrillic or Japanese letters prints as it does now. Git escapes those bytes by default, but they do not break a header line, and a row of octal codes would make the name unreadable for a person. The test converts to unsigned char before comparing. With a signed char these bytes are negative, and a plain comparison with 0x20 would count them all as control characters.

With colour, the tab goes after the reset code, as git does it, so the bold span covers only the marker and the name. A name that holds both a space and a control character is quoted and also gets the tab. The tab is redundant there, because the closing quote already marks the end, but it matches git and does no harm. A single check for a space in the finished name therefore covers both forms.

FileJob.cpp passes its own path to UnifiedDiff, so the change reaches users for files whose names contain these characters. The signature stays as it is, and the existing unit tests use the path "f.asm", which has neither a space nor a control character. For that name both lines are assembled from the same pieces in the same order as before, so the comparison with the output of diff is unaffected by this work.

A test should pin the exact header text for a few paths: one with a space, one with a line feed, one with a tab and a double quote together, and one with 0x01 followed by a digit. It should also check that "f.asm", an absolute path, a path with only a backslash and a UTF-8 name give the same header as today. One coloured case with a space is worth adding, to fix the position of the tab after the reset code. Applying a diff with patch under a name with a space would cover the purpose itself, provided the test lets patch choose the file from the header.

@@ -15,6 +15,9 @@
 constexpr std::size_t kMergeGap = 2 * kContext;
 
 constexpr std::string_view kNoNewline = "\n\\ No newline at end of file\n";
+
+// Follows a name with a space in the file header, as git writes it: patch would end the name at the space.
+constexpr std::string_view kNameEnd = "\t";
 
 // Hands out a text's lines in order, each with its LF (the last one without, when the text has no final
 // line break).
@@ -42,6 +45,12 @@
 // The text from `begin` up to `end`, two positions in the same text.
 std::string_view Span(const char* begin, const char* end) {
   return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// An ASCII control character; the bytes of a longer UTF-8 sequence are none.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
 }
 
 // The last line of a non-empty text, with its LF.
@@ -101,6 +110,58 @@
       .append(std::to_string(count));
 }
 
+// The letter of a control character's escape in C, or NUL when it has none.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '\a':
+      return 'a';
+    case '\b':
+      return 'b';
+    case '\t':
+      return 't';
+    case '\n':
+      return 'n';
+    case '\v':
+      return 'v';
+    case '\f':
+      return 'f';
+    case '\r':
+      return 'r';
+    default:
+      return '\0';
+  }
+}
+
+// One character of a name in double quotes.
+void AppendEscaped(std::string& out, char c) {
+  if (IsControl(c)) {
+    out += '\\';
+    const char letter = EscapeLetter(c);
+    if (letter != '\0') {
+      out += letter;
+      return;
+    }
+    // Always three octal digits, so that a digit after them is not taken for one of theirs.
+    const auto byte = static_cast<unsigned char>(c);
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    return;
+  }
+  if (c == '"' || c == '\\') out += '\\';
+  out += c;
+}
+
+// The path with the prefix of its side, 'a' or 'b'; quoted as a C string when it has control characters.
+std::string HeaderName(char side, std::string_view path) {
+  std::string name(1, side);
+  // An absolute path joins the prefix without a second "/", as git writes it.
+  if (!path.starts_with('/')) name += '/';
+  name.append(path);
+  if (std::none_of(name.begin(), name.end(), IsControl)) return name;
+  std::string quoted = "\"";
+  for (const char c : name) AppendEscaped(quoted, c);
+  return quoted.append("\"");
+}
+
 // The terminal's colour codes of each kind of line; all empty for a plain diff.
 struct Palette {
   std::string_view file;
@@ -122,17 +183,18 @@
   return header.append(" @@").append(palette.reset).append("\n");
 }
 
+void AppendFileLine(std::string& header, std::string_view mark, std::string_view name,
+                    const Palette& palette) {
+  header.append(palette.file).append(mark).append(name).append(palette.reset);
+  if (name.find(' ') != std::string_view::npos) header.append(kNameEnd);
+  header.append("\n");
+}
+
 std::string FileHeader(std::string_view path, const Palette& palette) {
   std::string header;
-  // An absolute path joins the prefix without a second "/", as git writes it.
-  const std::string_view slash = path.starts_with('/') ? "" : "/";
-  header.append(palette.file).append("--- a").append(slash).append(path).append(palette.reset).append("\n");
-  return header.append(palette.file)
-      .append("+++ b")
-      .append(slash)
-      .append(path)
-      .append(palette.reset)
-      .append("\n");
+  AppendFileLine(header, "--- ", HeaderName('a', path), palette);
+  AppendFileLine(header, "+++ ", HeaderName('b', path), palette);
+  return header;
 }
 
 // The last few unchanged lines, the leading context of the next hunk.
